When an expression calls MONITOR, the user always gets the same four destinations: screen, printer, spool file and PDF. Anything the call passes along is ignored, so an evaluation that has no spool or PDF output still offers them, and the user can pick a destination it cannot serve.

An expression should be able to name the destinations to offer, as in `MONITOR('monitor,printer')`, using the names WOHIN takes. The menu keeps its usual order. A call without an argument, or with a blank one, offers all four as today. A name that is no destination should raise an argument error.

`Monitor` passes the complete `MonitorEntries()` list to `screen::Auswahl` and switches on the returned position: 1 is the screen, 2 the printer, 3 the spool file and 4 the PDF. An evaluation cannot influence this. It is registered through the local `add` helper, whose wrapper `[f] { f(); }` takes no arguments, so a text written between the parentheses of MONITOR has no effect.

That matters because the choice is made before the evaluation runs. AUSDRUCK receives separate actions for screen, printer and spool, and a report without a spool action can only leave that text empty. AUSDRUCK then probably does nothing for the chosen destination, and the user sees a menu entry that leads nowhere. The right moment to prevent this is when the menu is built.

I let MONITOR accept one optional text with the destinations separated by commas. The names are the values the switch already stores in `g.wohin` for a successful choice: "monitor", "printer", "spool" and "pdf". Whoever writes a report expression already knows these words, because they are what AUSDRUCK is given, so no second vocabulary is needed.

One alternative is to have AUSDRUCK show a notice when the action for the chosen destination is blank. That only tells the user about the mistake after the selection, and it changes what existing evaluations do. Another is to pass MONITOR the same action texts as AUSDRUCK and drop the entries whose text is blank. That would make every menu expression repeat its actions, and the PDF entry would depend on the printer text without saying so. A short list of names is clearer.

The position needs care. Once entries are left out, the position `Auswahl` returns no longer equals the case number. I therefore keep the numbers 1 to 4 as the identity of a destination and carry a vector of the offered numbers next to the shortened menu. The chosen position is looked up in that vector before the switch, so the four cases and their assignments to `wohin` and `d_einheit` need no change. Anything below 1 becomes 0 and still reaches the default case, which sets "zurueck".

Take `MONITOR('monitor,printer')`. At present the argument is dropped, four entries appear, and choosing the third sets `wohin` to "spool" and `d_einheit` to `kSpoolTemp`. With the new lines the offered numbers are 1 and 2, the menu has two entries, and there is no third entry to choose. The printer entry is still position 2, maps to 2, and runs the readiness test as before.

A list with a gap shows why the lookup is needed. For `MONITOR('pdf, monitor')` the offered numbers are 1 and 4, because I collect them in menu order and not in the order of the text. The second entry is the PDF. `Auswahl` returns 2, which the present switch would take for the printer. The lookup turns it into 4, so `wohin` becomes "pdf" and `d_einheit` takes `g.d_druck`. A fixed menu order also means users find the same sequence in every evaluation.

Blanks around a name are trimmed, and an empty piece, such as one after a trailing comma, is skipped. A name given twice just marks the same entry again. If no name remains, all four entries are offered. This covers the call without an argument, where `expr::Arg` yields nil, and a blank text. An argument that is not a character value is read as empty text and therefore also offers all four.

An unknown name is different. It is a mistake in the program text, and dropping it silently would shorten the menu without explanation, or even offer everything when it was the only name. I throw a `FatalError` of kind `argument` that carries the name and the procedure MONITOR. `MONITOR('drucker')` therefore fails, as does 'n_druck', since that value is an outcome of the readiness test and not something to offer. The list is parsed before the menu is drawn, so `wohin` and `d_einheit` are untouched at that point.

The public function `Monitor` keeps its signature, because the tests call `Monitor(c)` directly and its declaration is outside this change. Its body moves into a function in the unnamed namespace that takes the offered numbers, and `Monitor` calls it with the full set. The registered procedure calls the same function with the parsed list, so there is only one copy of the destination handling. A C++ caller cannot restrict the menu this way, which is acceptable because the need lies with the evaluations written as expressions.

The comment in `MonitorEntries` also has to change. It says the position is the number `Monitor` switches on, but the switch now sits in the new function, and the position must also agree with the table of destination names. Somebody who moves an entry has to know about both. I state the optional argument at the registration, since that is where a reader looks up what an expression may call.

Tests should go through the registry, because only that path carries the argument. One should call MONITOR with 'pdf,monitor', pick the second entry, and expect "pdf" in WOHIN with D_EINHEIT equal to D_DRUCK, which pins down the lookup. Another should press Escape in a shortened menu and expect "zurueck". A third should pass an unknown name and expect a `FatalError` with WOHIN unchanged, and a call with no argument should still show four entries. It remains to be checked by eye that the selection box looks right with one or two entries at the same 15 and 17 arguments; I expect it to size itself from the list.

@@ -7,6 +7,9 @@
  * and RegisterOutputProcedures makes the dialogs callable by name from expressions.
  */
 #include "print/ui/output.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/cp437.h"
 #include "base/error.h"
@@ -58,6 +61,35 @@
 
 Result<std::string> SpoolPath(OutputContext& c) { return c.print.dirs.Find(kSpoolFile); }
 
+// The names WOHIN takes for the destinations, in the order of MonitorEntries.
+constexpr std::array<std::string_view, 4> kDestinations = {"monitor", "printer", "spool", "pdf"};
+
+// The numbers (from 1) of the menu entries that `names` lists, separated by commas. They come in
+// the order of the menu, whatever the order of the names. A text without any name offers every
+// entry. An unknown name is a mistake in the calling expression and throws.
+std::vector<int> OfferedEntries(std::string_view names) {
+  std::array<bool, kDestinations.size()> named{};
+  bool any = false;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = Trim(names.substr(0, comma));
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto it = std::find(kDestinations.begin(), kDestinations.end(), name);
+    if (it == kDestinations.end()) {
+      throw FatalError(ErrorKind::argument, "Unbekanntes Ausgabeziel", std::string(name),
+                       "MONITOR");
+    }
+    named[static_cast<size_t>(it - kDestinations.begin())] = true;
+    any = true;
+  }
+  std::vector<int> offered;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (!any || named[i]) offered.push_back(static_cast<int>(i) + 1);
+  }
+  return offered;
+}
+
 }  // namespace
 
 void ScreenPrintUi::Wait(std::string_view text) {
@@ -91,19 +123,26 @@
 }
 
 const std::vector<std::string>& MonitorEntries() {
-  // The position is the number Monitor switches on, so a new or moved entry needs its case changed
-  // too. The `#` stands before the letter that picks the entry: p picks "S#pool" and f picks
-  // "PD#F".
+  // The position is the number ChooseDestination switches on and the place of the name in
+  // kDestinations, so a new or moved entry needs both changed too. The `#` stands before the
+  // letter that picks the entry: p picks "S#pool" and f picks "PD#F".
   static const std::vector<std::string> kEntries = {
       "Auswertung auf #Bildschirm", "Auswertung auf #Drucker", "Auswertung in S#pool-Datei",
       "Auswertung als PD#F-Datei"};
   return kEntries;
 }
 
-void Monitor(OutputContext& c) {
+namespace {
+
+// The choice of the destination among the entries `offered` (numbers from OfferedEntries).
+void ChooseDestination(OutputContext& c, const std::vector<int>& offered) {
   app::Globals& g = c.print.g;
+  std::vector<std::string> entries;
+  for (int number : offered) entries.push_back(MonitorEntries()[number - 1]);
   screen::Nachricht(c.s, 1, Dos("<RETURN>=Auswahl bestätigen  <ESC>=Abbruch"));
-  int n = screen::Auswahl(c.s, MonitorEntries(), false, 15, 17);
+  // The menu counts only the entries it shows; the cases below go by the number in the full list.
+  const int chosen = screen::Auswahl(c.s, entries, false, 15, 17);
+  const int n = chosen >= 1 ? offered[chosen - 1] : 0;
   switch (n) {
     case 1:
       g.wohin = "monitor";
@@ -138,6 +177,10 @@
       break;
   }
 }
+
+}  // namespace
+
+void Monitor(OutputContext& c) { ChooseDestination(c, OfferedEntries({})); }
 
 namespace {
 
@@ -271,7 +314,12 @@
   auto add = [&registry](const char* name, std::function<void()> f) {
     registry.RegisterAction(name, [f] { f(); });
   };
-  add("MONITOR", [&c] { Monitor(c); });
+  // MONITOR takes the destinations to offer as an optional text, named as in WOHIN and separated
+  // by commas: MONITOR('monitor,printer'). Without it, or with a blank one, it offers all four.
+  registry.RegisterAction("MONITOR", [&c](std::span<const Value> args, expr::Environment&) {
+    const Value& v = expr::Arg(args, 0);
+    ChooseDestination(c, OfferedEntries(v.is_character() ? v.str() : std::string()));
+  });
   add("DRUCKNICHT", [&c] { Drucknicht(c); });
   add("NURAUFDRUC", [&c] { Nuraufdruc(c); });
   add("SPOOLDRUCK", [&c] { Spooldruck(c); });
